The kernel-event scenarios for HID interface notifications only look at the event code and the broadcast record. A notification also carries the device node, the identity its path was built from and the udev clock mark, and none of that is checked against real uevents. Please cover it for a clock that is plugged and unplugged during monitoring, and for the removal of a clock that was present beforehand. Also cover two clocks with different product ids being present together, because a removal that names the wrong one would mislead the tool. The existing checks must stay as they are.

The loop in `PumpUntil` reads the monitor through `DispatchPending`, whose sink receives an event type and a pointer to a `DeviceBroadcast`. From these two values it builds a `DeviceNotification` and stores it in `m_received`. The other members keep their defaults: `identity` is `nullopt`, `node` is empty and `markedClock` is false. Whatever the monitor knew about them is gone before a test can look at it.

These members have a documented meaning. `device_notifications.h` says that `node` is the hidraw node for an arrival or a removal, that `identity` is what the path was built from, and that `markedClock` is set only for events that come through udev. `DispatchNotifications` exists to hand all of this over. Code that decides by ids or opens the node relies on it, so I want it tested against the real HID stack.

A second gap concerns several devices. `ExpectedInterfacePath` has `VID_0C45&PID_800B` written into its return value, so it can only describe a clock with the default product id. The tracker keeps its memory per device path, and the interesting question there is whether it still picks the right entry while two clocks are present. That needs an expectation for each clock.

The simplest step would be to replace `DispatchPending` with `DispatchNotifications` in the loop. I decide against that, because the existing scenarios would then stop exercising the record-only sink on real events, and that would quietly drop coverage. Instead, the fixture gets a flag, `m_wholeNotifications`, which is false by default. The existing scenarios do not set it and keep their present way of reading.

The choice between the two calls moves into a small `Dispatch` member, so `PumpUntil` keeps its deadline and its `poll` call and merely says that something is readable. In record-only mode `Dispatch` performs the same call with the same lambda body as the loop does today. In the other mode it stores each notification as it comes.

`DispatchNotifications` also returns false when the socket buffer overflowed and notifications were lost. I check this result, because a lost message would otherwise look like a missing arrival and send the reader to the wrong place. A few plugs and unplugs should stay far from an overflow, so the expectation is simply that the result is true.

The path expectation gets the product id text as a second parameter, with `800B` as the default. Existing calls with one argument therefore get the same string as before. I keep the text as a literal supplied by the test, not something derived from the kernel name or formatted by the platform library, because the comment above the function promises a path that is written out independently of the code under test.

Take a second clock whose kernel name is `0003:0C45:800C.0005`. The present function returns `\\?\HID#VID_0C45&PID_800B&MI_03#0003&0C45&800C.0005#` followed by the class GUID, which mixes both product ids and can never match a correct announcement. With `800C` passed in, the ids part becomes `VID_0C45&PID_800C&MI_03` and the instance part stays the same. For `0003:0C45:800B.0004` with the default, the result is the same as today.

The facts about a clock have to be gathered while it is plugged in, because its sysfs entry goes away with it. `FactsOf` therefore records the node, the product id, the instance text and the expected path in a `ClockFacts` value before anything is unplugged. The instance is the kernel name with each colon replaced by an ampersand, so `0003:0C45:800B.0004` gives `0003&0C45&800B.0004`.

`ExpectDescribes` then compares one notification with those facts. Suppose a clock sits at `/dev/hidraw0`. With record-only reading, the stored arrival has an empty `node` and no `identity`, so the comparison would fail at once. With whole notifications it should see `/dev/hidraw0`, vendor `0x0C45`, product `0x800B`, interface number 3 and the instance above. The interface number follows from the clock's phys, which ends in `/input3`. `markedClock` must be false, because the events come straight from the kernel.

The helper takes the optional that `AwaitOnly` returns and asserts that it holds a value, so a missing notification is reported as such instead of being dereferenced. It also asserts that `identity` is present before reading its members. Both assertions leave only the helper, so the test goes on to the next step. That is harmless here and may even give more information. A scoped trace with the event code and the node shows which call failed.

In the two-clock scenario the second clock gets product id `0x800C` through `ClockOptions`, and each clock gets its own label because the label names its log. Before using the second clock I assert that its node differs from the first one's, since every later check would be meaningless if both named the same node. This relies on `VirtualClock` finding its own node while another clock is present, which is what its header promises.

The order of the unplugs matters. The older clock goes first, because an implementation that remembered only the latest arrival would still pass if the newest clock were removed first. With the older one leaving, such a mistake would announce the path and identity of the clock that is still plugged in. After that the second clock is unplugged, which shows that its remembered entry survived the removal of the first.

The last scenario covers a clock that is present before the monitor starts. Its arrival is never reported, so the identity in its removal has to come from what the monitor learned at creation, which is a different route from the one through an arrival. I check the full description of that removal and also that no arrival is reported alongside it. Nothing outside the tests has to change, because everything used here is already declared in the two headers.

@@ -34,19 +34,54 @@
 
 // The interface path the tool must announce for the clock (its phys ends in
 // "/input3"), written out here rather than built by the code under test.
-std::wstring ExpectedInterfacePath(const std::string& kernelName)
+std::wstring ExpectedInterfacePath(const std::string& kernelName, const std::wstring& productText = L"800B")
 {
     std::wstring instance;
     for (const char c : kernelName) {
         instance += c == ':' ? L'&' : static_cast<wchar_t>(c);
     }
-    return L"\\\\?\\HID#VID_0C45&PID_800B&MI_03#" + instance + L"#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    return L"\\\\?\\HID#VID_0C45&PID_" + productText + L"&MI_03#" + instance +
+           L"#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+}
+
+// What a plugged clock is known by, noted down while it is still there.
+struct ClockFacts {
+    std::string node;
+    std::uint16_t productId = 0;
+    std::string instance;
+    std::wstring path;
+};
+
+ClockFacts FactsOf(const VirtualClock& clock, std::uint16_t productId, const std::wstring& productText)
+{
+    const std::string kernelName = KernelHidName(*clock.Node());
+    std::string instance = kernelName;
+    std::replace(instance.begin(), instance.end(), ':', '&');
+    return {*clock.Node(), productId, instance, ExpectedInterfacePath(kernelName, productText)};
+}
+
+// Everything a whole notification must say about the clock it is for.
+void ExpectDescribes(const std::optional<DeviceNotification>& notification, const ClockFacts& clock)
+{
+    ASSERT_TRUE(notification) << "no notification for " << clock.node;
+    SCOPED_TRACE("event " + std::to_string(notification->eventType) + " for " + clock.node);
+    EXPECT_EQ(notification->record.dbch_devicetype, platform::kDbtDevTypDeviceInterface);
+    EXPECT_EQ(notification->record.dbcc_name, clock.path);
+    EXPECT_EQ(notification->node, clock.node);
+    EXPECT_FALSE(notification->markedClock) << "only udev's rules mark clocks";
+    ASSERT_TRUE(notification->identity) << "no identity";
+    EXPECT_EQ(notification->identity->vendorId, kVendorId);
+    EXPECT_EQ(notification->identity->productId, clock.productId);
+    EXPECT_EQ(notification->identity->interfaceNumber, std::optional<std::uint8_t>(std::uint8_t{3}));
+    EXPECT_EQ(notification->identity->instance, clock.instance);
 }
 
 class NotificationScenario : public ::testing::Test {
 protected:
     std::unique_ptr<HidNotificationMonitor> m_monitor;
     std::vector<DeviceNotification> m_received;
+    // Set by tests that look at more than the event code and the record.
+    bool m_wholeNotifications = false;
 
     void SetUp() override
     {
@@ -59,6 +94,20 @@
         m_monitor = HidNotificationMonitor::Create();
         ASSERT_NE(m_monitor, nullptr);
         ASSERT_EQ(m_monitor->Source(), platform::UeventSource::Kernel) << "no udev daemon runs here";
+    }
+
+    // Takes in what is readable now, as bare records or whole notifications.
+    void Dispatch()
+    {
+        if (m_wholeNotifications) {
+            const bool complete = m_monitor->DispatchNotifications(
+                [this](const DeviceNotification& notification) { m_received.push_back(notification); });
+            EXPECT_TRUE(complete) << "notifications were lost";
+            return;
+        }
+        m_monitor->DispatchPending([this](std::uint32_t type, const platform::DeviceBroadcast* record) {
+            m_received.push_back({type, record != nullptr ? *record : platform::DeviceBroadcast{}});
+        });
     }
 
     // Dispatches until `done` holds or the timeout passes. True when it held.
@@ -74,9 +123,7 @@
             }
             pollfd pfd{m_monitor->Fd(), POLLIN, 0};
             if (::poll(&pfd, 1, static_cast<int>(left.count())) > 0) {
-                m_monitor->DispatchPending([this](std::uint32_t type, const platform::DeviceBroadcast* record) {
-                    m_received.push_back({type, record != nullptr ? *record : platform::DeviceBroadcast{}});
-                });
+                Dispatch();
             }
         }
         return true;
@@ -132,6 +179,33 @@
     EXPECT_NE(paths[1], paths[2]);
 }
 
+TEST_F(NotificationScenario, TellsTwoClocksPluggedAtTheSameTimeApart)
+{
+    m_wholeNotifications = true;
+    StartMonitor();
+
+    VirtualClock first(TestName() + "First");
+    ASSERT_TRUE(first.Node()) << first.Problem();
+    const ClockFacts firstFacts = FactsOf(first, kProductId, L"800B");
+    ExpectDescribes(AwaitOnly(platform::kDbtDeviceArrival), firstFacts);
+
+    ClockOptions options;
+    options.productId = 0x800C;
+    VirtualClock second(TestName() + "Second", options);
+    ASSERT_TRUE(second.Node()) << second.Problem();
+    ASSERT_NE(*second.Node(), firstFacts.node);
+    const ClockFacts secondFacts = FactsOf(second, options.productId, L"800C");
+    ExpectDescribes(AwaitOnly(platform::kDbtDeviceArrival), secondFacts);
+
+    // The older clock goes first: its removal must not be described by the
+    // latest arrival.
+    ASSERT_TRUE(first.Unplug());
+    ExpectDescribes(AwaitOnly(platform::kDbtDeviceRemoveComplete), firstFacts);
+
+    ASSERT_TRUE(second.Unplug());
+    ExpectDescribes(AwaitOnly(platform::kDbtDeviceRemoveComplete), secondFacts);
+}
+
 TEST_F(NotificationScenario, NamesTheRemovalOfAClockThatWasThereBeforeMonitoring)
 {
     VirtualClock clock(TestName());
@@ -147,5 +221,19 @@
     EXPECT_EQ(Count(platform::kDbtDeviceArrival), 0U);
 }
 
+TEST_F(NotificationScenario, DescribesTheRemovalOfAClockThatWasThereBeforeMonitoring)
+{
+    m_wholeNotifications = true;
+    VirtualClock clock(TestName());
+    ASSERT_TRUE(clock.Node()) << clock.Problem();
+    const ClockFacts facts = FactsOf(clock, kProductId, L"800B");
+    StartMonitor();
+
+    ASSERT_TRUE(clock.Unplug());
+
+    ExpectDescribes(AwaitOnly(platform::kDbtDeviceRemoveComplete), facts);
+    EXPECT_EQ(Count(platform::kDbtDeviceArrival), 0U);
+}
+
 }  // namespace
 }  // namespace halvern::hwtest
